The tests of the options dialog's Apply leave much of it unchecked. No test changes the transport or the telephone model, although either should reopen the link. None covers a hotkey key that the session cannot grab, or checks that the port is saved to the settings file. The check boxes and the incoming and TwixTel prefixes are mostly never compared with what gets stored, so a crossed assignment would pass. Please cover these cases, and check that the windows are refreshed after the link, the hotkeys and the save. The program itself must not change.

Apply is where the options dialog takes effect, so a mistake there reaches the serial link, the hotkeys and the stored settings at once. I want its tests to cover more of those outcomes. The program stays as it is, and every new check has to hold for it today.

The link is the most obvious gap. Its contract is that the link is closed and opened again when the port, the transport or the model changes, and that the copies then take the stored values. Of these three, the present lines move only the port, through `portIndex`: index -1 reopens the link and stores port 1, and index 0 then finds nothing changed. If Apply stopped comparing the transport or the model, these lines would still pass.

For the transport I switch `tapiChosen` on and then off. Each switch must give exactly "disconnect" and "connect", and a second Apply with the same controls must give no link call. That second call matters, because a copy that does not follow the stored value would reopen the link on every Apply. I compare `USETAPI` with 0 rather than with a particular number, since I only need to know that the switch arrived.

For the model I walk through entries 0, 2, 3 and 1, starting from entry 1, so each step is a real change. Entry 0, for example, must store `PhoneType` 3 and `MSNAnzahl` 3, and the link must log "disconnect", "connect". Under the present lines no such selection happens, so nothing is compared. Entry 1 comes last and must give model 1 with 5 MSNs again, because three MSNs are not chosen.

One more link case changes port, transport and model in the same Apply. A user who changes several of them and confirms once should see one reconnect. The expected list is therefore a single pair of calls, and a version that reconnected once per changed value would fail it.

These cases repeat the same three steps: clear the link's log, call Apply, look at the log. I put them into one fixture function that returns the calls of that one Apply. The port checks for index -1 and index 0 use it too, and they compare exactly what they compare now. Clearing inside the function also means that a forgotten clear cannot mix the calls of two Applies.

The next gap is order. The test that ends with the `DInfoPath` check looks at the effects' own log, which says nothing about the link, the hotkeys or the file. The contract puts the windows after all of these. A window refreshed too early could show the state from before the change, so the order deserves a test of its own.

I considered one common journal for the link, the hotkeys and the effects. That would fix the position of every call, including some that the contract does not order clearly, such as the tray relative to the link. Instead, the new effects object copies the link log and the hotkey log at the moment the loaded windows are refreshed, and reads "Com Port" from the settings file then. With port index 4 it must see one reconnect, four hotkey calls and a saved port of 5.

For the hotkeys, the present checks end with a key of 0, which is not grabbed. What is missing is a key that the desktop cannot grab in this session. `RegisterHotkey` then fails silently and keeps the stored key. I make the fake backend answer `Unavailable` for key 120. The expected log is "ungrab 1", "grab 1 120 2", "ungrab 2", "grab 2 121 0", so hotkey 2 is still registered, and the effects still run to the main window.

The same test then lets key 120 be grabbed and applies again with a `vkey` of -1, which means that no list entry is selected. Hotkey 1 must now be grabbed, which shows that the failed attempt did not lose the key. I leave out a combination held by another program, because that path shows a message and would need a fake prompt in this fixture.

Saving needs care because of `SettingsFileLoaded`. The present lines check only "AllowMultipleInstance", which is written whether or not the file was read at start. The ordinary save must leave an unread file alone, so after an Apply with port index 4 "Com Port" must be missing. Once the file counts as read, port index 6 must appear there as 7. I change the port between the two calls so that the second Apply certainly has something new to save.

The cleaning test sets `prefix` to " 0 " but gives neither the incoming prefix nor the TwixTel prefix a value. I add "00" and "9", which differ from each other and from the cleaned "0". If two of the three fields were swapped, the comparison would fail. Both new texts are already clean, because I have no reason to claim here how blanks in them are treated.

The check boxes get a table that pairs each control with its setting. One box is ticked at a time, and after each Apply every setting in the table is compared. Ticking `showOnRing` must set `Showonring` and leave `MinimizeOnSilence` at 0. Ticking all of them together would be shorter, but it could not detect two crossed boxes. `LogEnable` is a 32-bit field while the others are 16-bit, so it is checked in a short loop of its own.

I leave out `usePrefix`, because no setting carries its name and I would have to infer which one it feeds. `languagePosition` also stays out, because a real language probably needs the text library, which has no part in these cases. The remaining expectations rest on the declared contract of Apply, the settings and the hotkey module, so they should pass as the program stands.

@@ -182,6 +182,14 @@
         folder.leave();
     }
 
+    // One Apply of the controls as they stand; returns what this Apply alone asked of the link.
+    QStringList linkCallsOfApply()
+    {
+        link.log.clear();
+        Apply(values, copies, effects);
+        return link.log;
+    }
+
     mirla::testing::TempProgramFolder folder;
     RecordingLink link;
     testing::FakeHotkeyBackend backend;
@@ -210,17 +218,54 @@
 
     // Port list without a selection: port 1 stored, and the copy follows the
     // stored value, so the next Apply leaves the link alone.
-    link.log.clear();
     // Index -1 is stored as port 1, and the copy is updated to 1. Index 0, which also maps to port
     // 1, then finds nothing changed.
     values.portIndex = -1;
-    Apply(values, copies, effects);
-    EXPECT_EQ(link.log, QStringList({"disconnect", "connect"}));
+    EXPECT_EQ(linkCallsOfApply(), QStringList({"disconnect", "connect"}));
     EXPECT_EQ(Settings().ComPort, 1);
-    link.log.clear();
     values.portIndex = 0;
-    Apply(values, copies, effects);
-    EXPECT_TRUE(link.log.isEmpty());
+    EXPECT_TRUE(linkCallsOfApply().isEmpty());
+}
+
+// Switching the transport on and off again reopens the link each time. The copy follows the stored
+// value, so a second Apply with the same controls leaves the link alone.
+TEST_F(OptionsApply, LinkIsReopenedForAnotherTransport)
+{
+    for (bool tapi : {true, false}) {
+        values.tapiChosen = tapi;
+        EXPECT_EQ(linkCallsOfApply(), QStringList({"disconnect", "connect"})) << tapi;
+        EXPECT_EQ(Settings().USETAPI != 0, tapi);
+        EXPECT_EQ(copies.useTapi, Settings().USETAPI);
+        EXPECT_TRUE(linkCallsOfApply().isEmpty()) << tapi;
+    }
+}
+
+// The fixture starts with entry 1, so each entry below is a change of model. The MSN count is
+// stored with the model: 5 for entries 1 and 2, 3 for the others.
+TEST_F(OptionsApply, LinkIsReopenedForAnotherModel)
+{
+    struct Case {
+        int entry;
+        std::int16_t model, msn;
+    };
+    const Case cases[] = {{0, 3, 3}, {2, 2, 5}, {3, 4, 3}, {1, 1, 5}};
+    for (const Case& c : cases) {
+        values.modelEntry = c.entry;
+        EXPECT_EQ(linkCallsOfApply(), QStringList({"disconnect", "connect"})) << c.entry;
+        EXPECT_EQ(Settings().PhoneType, c.model) << c.entry;
+        EXPECT_EQ(Settings().MSNAnzahl, c.msn) << c.entry;
+        EXPECT_EQ(copies.phoneType, c.model) << c.entry;
+        EXPECT_TRUE(linkCallsOfApply().isEmpty()) << c.entry;
+    }
+}
+
+// Several changes confirmed together cost one reconnect, not one each.
+TEST_F(OptionsApply, LinkIsReopenedOnceForSeveralChanges)
+{
+    values.portIndex = 6;
+    values.tapiChosen = true;
+    values.modelEntry = 2;
+    EXPECT_EQ(linkCallsOfApply(), QStringList({"disconnect", "connect"}));
 }
 
 // The effects run in this order: tray, directory link, windows, main. The tray is renewed on every
@@ -236,6 +281,33 @@
     Apply(values, copies, effects);
     EXPECT_EQ(effects.log, QStringList({"tray 1", "dinfo", "windows", "main"}));
     EXPECT_EQ(Settings().DInfoPath, values.dinfoPath);
+}
+
+// When the loaded windows are refreshed, the link is open again, both hotkeys are registered and
+// the settings file holds the new port.
+TEST_F(OptionsApply, WindowsAreRefreshedAfterLinkHotkeysAndSave)
+{
+    struct Seen : RecordingEffects {
+        const QStringList* linkLog = nullptr;
+        const QStringList* hotkeyLog = nullptr;
+        QStringList linkCalls, hotkeyCalls;
+        std::int32_t savedPort = 0;
+        void refreshLoadedWindows() override
+        {
+            linkCalls = *linkLog;
+            hotkeyCalls = *hotkeyLog;
+            savedPort = mirla::ini::readInt(Settings().SettingsFile, QStringLiteral("Setup"),
+                                            QStringLiteral("Com Port"), 0);
+        }
+    } seen;
+    seen.linkLog = &link.log;
+    seen.hotkeyLog = &backend.log;
+    Settings().SettingsFileLoaded = true;
+    values.portIndex = 4;
+    Apply(values, copies, seen);
+    EXPECT_EQ(seen.linkCalls, QStringList({"disconnect", "connect"}));
+    EXPECT_EQ(seen.hotkeyCalls, QStringList({"ungrab 1", "grab 1 120 2", "ungrab 2", "grab 2 121 0"}));
+    EXPECT_EQ(seen.savedPort, 5);
 }
 
 TEST_F(OptionsApply, HotkeysAreRegisteredAgainAndAListTypedOverKeepsTheStoredKey)
@@ -252,6 +324,24 @@
     EXPECT_EQ(modHotKey::Hotkeys()[1].UseAlt, 1);
     EXPECT_EQ(modHotKey::Hotkeys()[1].UseShift, 1);
     EXPECT_EQ(modHotKey::Hotkeys()[2].Vkey, 0);
+}
+
+// A key this session cannot grab stays stored, and neither hotkey 2 nor the later steps suffer.
+TEST_F(OptionsApply, AKeyThatCannotBeGrabbedIsKeptAndTheRestRuns)
+{
+    backend.results.insert(120, GlobalHotkeyBackend::GrabResult::Unavailable);
+    Apply(values, copies, effects);
+    EXPECT_EQ(backend.log, QStringList({"ungrab 1", "grab 1 120 2", "ungrab 2", "grab 2 121 0"}));
+    EXPECT_FALSE(backend.isGrabbed(1));
+    EXPECT_TRUE(backend.isGrabbed(2));
+    EXPECT_EQ(modHotKey::Hotkeys()[1].Vkey, 120);
+    EXPECT_EQ(effects.log, QStringList({"tray 0", "windows", "main"}));
+
+    // Once the key can be grabbed, the stored key is enough to register it.
+    backend.results.clear();
+    values.hotkey[0].vkey = -1;
+    Apply(values, copies, effects);
+    EXPECT_TRUE(backend.isGrabbed(1));
 }
 
 // The flag is written on each pass, so the value read back shows the second Apply overwriting the
@@ -270,6 +360,21 @@
     }
 }
 
+// The other settings reach the file within the Apply, but only a file that was read at start.
+TEST_F(OptionsApply, SettingsAreSavedOnlyToAFileReadAtStart)
+{
+    const QString section = QStringLiteral("Setup"), key = QStringLiteral("Com Port");
+    Settings().SettingsFileLoaded = false;
+    values.portIndex = 4;
+    Apply(values, copies, effects);
+    EXPECT_FALSE(mirla::ini::hasKey(Settings().SettingsFile, section, key));
+
+    Settings().SettingsFileLoaded = true;
+    values.portIndex = 6;
+    Apply(values, copies, effects);
+    EXPECT_EQ(mirla::ini::readInt(Settings().SettingsFile, section, key, 0), 7);
+}
+
 // Country "0049" is stored as "49" and area " 89" as "089". "99999" is clamped to 32767, the
 // prefix is trimmed, and a drive given only as blanks is stored empty.
 TEST_F(OptionsApply, ValuesAreStoredCleaned)
@@ -278,6 +383,9 @@
     values.areaCode = QStringLiteral(" 89");
     values.ignoreDigits = QStringLiteral("99999");
     values.prefix = QStringLiteral(" 0 ");
+    // Three different prefixes, so that a swapped pair shows.
+    values.prefixIncoming = QStringLiteral("00");
+    values.twixPrefix = QStringLiteral("9");
     values.twixDrive = QStringLiteral("  ");
     values.languagePosition = 0;
     Apply(values, copies, effects);
@@ -286,6 +394,42 @@
     EXPECT_EQ(Settings().IgnoreDigits, 32767);
     EXPECT_EQ(Settings().Prefix, QLatin1String("0"));
     EXPECT_EQ(Settings().TwixTelDrive, QLatin1String(""));
+    EXPECT_EQ(Settings().PrefixIncoming, QLatin1String("00"));
+    EXPECT_EQ(Settings().TwixTelPrefix, QLatin1String("9"));
+}
+
+// One box is ticked at a time and every setting of the table is looked at, so two crossed boxes
+// show as well as a forgotten one.
+TEST_F(OptionsApply, EachCheckBoxReachesItsOwnSetting)
+{
+    struct Box {
+        const char* name;
+        bool ControlValues::*box;
+        std::int16_t ProgramSettings::*setting;
+    };
+    const Box boxes[] = {
+        {"monitorTray", &ControlValues::monitorTray, &ProgramSettings::MonitorImTray},
+        {"showOnRing", &ControlValues::showOnRing, &ProgramSettings::Showonring},
+        {"minimizeOnSilence", &ControlValues::minimizeOnSilence, &ProgramSettings::MinimizeOnSilence},
+        {"readBookAtStart", &ControlValues::readBookAtStart, &ProgramSettings::ReadBookAtStart},
+        {"transAuto", &ControlValues::transAuto, &ProgramSettings::TransAuto},
+        {"useTwixTel", &ControlValues::useTwixTel, &ProgramSettings::UseTwixTel},
+        {"ignoreNumbers", &ControlValues::ignoreNumbers, &ProgramSettings::IgnoreNumbers},
+        {"loadKonfigAtStart", &ControlValues::loadKonfigAtStart, &ProgramSettings::LoadKonfigAtStart},
+    };
+    for (const Box& ticked : boxes) {
+        values.*ticked.box = true;
+        Apply(values, copies, effects);
+        for (const Box& b : boxes)
+            EXPECT_EQ(Settings().*b.setting != 0, b.box == ticked.box) << ticked.name << " " << b.name;
+        values.*ticked.box = false;
+    }
+    // LogEnable is the one 32-bit setting among them.
+    for (bool on : {true, false}) {
+        values.logEnable = on;
+        Apply(values, copies, effects);
+        EXPECT_EQ(Settings().LogEnable != 0, on);
+    }
 }
 
 // While the call engine runs, the number routines read the settings as
